The relay latency benchmark mixes its own waiting into its figures. The reported time per iteration includes the wait for the chosen send point, so it stays near a whole 33 ms frame however late in the frame the command goes out. Both waits can also overshoot by about a millisecond, stretching the host's frame. The figures should reflect the relay's latency, so that regressions can be read from them.

Each iteration picks an offset into the host's frame, polls until that offset has passed, sends the command and then waits for the relay. The variable sent is taken after the first wait, so mean_ms and worst_ms leave it out. The benchmark library's own timer, however, runs through the whole loop body and counts it. The time per iteration is therefore the offset plus the latency, and the two add up to about one frame whenever the relay leaves at the next update.

Two offsets show this. With an offset of 7 ms the relay waits about 26 ms, and with an offset of 28 ms it waits about 5 ms, yet the library's timer sees about 33 ms in both cases. With the timer paused until the send point, it sees about 26 ms and about 5 ms, so the time column should agree closely with mean_ms. I prefer PauseTiming and ResumeTiming to manual time, because manual time adds a suffix to the benchmark's reported name, and a filter or a saved baseline may depend on that name. The cost of pausing is negligible against milliseconds.

The second distortion comes from socket_poll_events(1), which both waits call however little time is left. If the check passes at 32.5 ms and no event comes, the poll returns at about 33.5 ms and the update runs late, so a command sent at the very start of a frame can measure more than one frame. The send wait is worse at offset 32: a poll that starts just before that mark can return at 33 ms or later. The inner loop is then skipped, and update_network_game runs without the sockets having been polled after the send. Whether that function polls by itself still has to be checked; if it does not, the command waits a further frame because of the benchmark and not because of the host.

I give both waits an explicit deadline and let a poll block only while more than 2 ms remain. Closer than that, the poll returns at once and the loop spins up to the mark. A wait with a 1 ms timeout can wake slightly late, which is why the margin is larger than the timeout. At offset 32 the command now goes out at about 32 ms, which leaves roughly a millisecond of polling before the update. The price is some extra CPU time near the end of each frame. An offset of 0 still sends at once, and a machine that deschedules the process can still produce an outlier.

The send offsets, the three counters and the failure message keep their meaning, but the time column drops from about a frame to about half of one, so older values of it are not comparable. The header comment should say what that column now covers. An exact timing assertion would be fragile on a loaded machine; the useful check is that the time per iteration lies close to mean_ms.

@@ -4,7 +4,9 @@
 // a different point of the host's frame and waits for its relay. Counters:
 // the mean and the worst time in milliseconds, and "frames", the mean against
 // the host's frame: a relay that waits for the next frame and no longer is
-// about half a frame on average and never above one.
+// about half a frame on average and never above one. The benchmark's own time
+// per iteration covers the same span: the wait for the point of sending is
+// left out of it.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -45,6 +47,14 @@
     take_joiner_bytes(joiner, buffer, sizeof buffer, 16, into);
 }
 
+// Reads the host's sockets once, waiting for an event only while more than
+// 2 ms are left before the deadline: a 1 ms wait that wakes late could pass it.
+void poll_sockets_before(bench_clock::time_point deadline)
+{
+    bool may_wait = deadline - bench_clock::now() > std::chrono::milliseconds(2);
+    socket_poll_events(may_wait ? 1 : 0);
+}
+
 void relay_latency_through_a_host(benchmark::State &state)
 {
     protocol_config config = bench_host_config(BENCH_GAME);
@@ -80,19 +90,24 @@
     auto frame_start = bench_clock::now();
     std::vector<u8> received, echoes;
     for (auto _ : state) {
-        // Sent a different part of the way into the host's frame each time.
+        // Sent a different part of the way into the host's frame each time. The
+        // wait for that point is the benchmark's own, not the relay's: untimed.
+        state.PauseTiming();
         marker++;
         std::vector<u8> packet = bench_command_packet(marker);
         u32 offset = (marker * 7) % FRAME_MS;
-        while (bench_clock::now() - frame_start < std::chrono::milliseconds(offset)) socket_poll_events(1);
+        auto send_point = frame_start + std::chrono::milliseconds(offset);
+        while (bench_clock::now() < send_point) poll_sockets_before(send_point);
         received.clear();
+        state.ResumeTiming();
         auto sent = bench_clock::now();
         sender->send(packet.data(), i32(packet.size()));
         bool arrived = false;
         for (int frames = 0; frames < 300 && !arrived; frames++) {
             // The rest of the frame: the host's sockets are read into its queues, nothing more.
-            while (!arrived && bench_clock::now() - frame_start < std::chrono::milliseconds(FRAME_MS)) {
-                socket_poll_events(1);
+            auto frame_end = frame_start + std::chrono::milliseconds(FRAME_MS);
+            while (!arrived && bench_clock::now() < frame_end) {
+                poll_sockets_before(frame_end);
                 take_bytes(*receiver, &received);
                 take_bytes(*sender, &echoes);
                 echoes.clear();
